When test preparation goes wrong in the settings and cache location tests, the output does not say why. A file that cannot be opened shows as a bare false. A failed write of settings text, or a settings folder that cannot be made, is not noticed where it happens, so the test blames the program or may even pass on defaults. An unexpected complaint about the cache settings fails the test without its text. Preparation failures should stop the test at once, naming the path, with the system's reason for files, and an unexpected complaint should be quoted.

These tests put files and folders on disk before they look at the program, and they treat that preparation unevenly. Opening a file is asserted, but the assertion wraps only the bool from `file.open`, so a failure prints false against true and leaves out the path and the system's reason. The results of `file.write` are dropped in both tests that write text, and so is the result of `QDir().mkpath` in the window test. A failure there shows up later, as something else.

The cache root test shows the cost best. Take the row `[cache]\nroot=tiles\n` on a full disk. Today the open may succeed while the text never reaches the file; `file.write` and `file.close()` say nothing to the test, and `ReadCacheSettings` then sees an empty file. `CacheRootOf` gives `/default/Maps`, the comparison with `tiles` fails, and the output points at the matching of section and key. With a checked write, the same row stops with "cannot write", the path and the system's error text, before any settings are read. A row that expects the default root is worse off today, because it passes although its text was never tested.

I want one helper in the anonymous namespace that opens, writes and flushes, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure, so each call site stays one line. The alternative is to append `<< file.errorString()` to every existing assertion, but that repeats the path and reason at each place and still needs separate checks for the write and the flush. The fixture's `WorkingFolder::WriteSettings` is no substitute: it returns void, and it writes to its own settings path, not to the paths these tests choose.

The flush has to be part of the check. `QFile` buffers, so `write` can report the full size while nothing is on disk yet, and `close` returns void. Comparing the returned count with `content.size()` and then requiring `flush()` to succeed covers both moments at which an error can appear. Empty content must still work, since the settings file beside the program and the blocker file are both meant to be empty: the count is 0, the size is 0, and the file exists. `WriteOnly` by itself truncates, so the cache test, which reuses one path for all its rows, still starts each row with a fresh file.

Reading has a similar blind spot. `IniFile` never fails on reading; it gives defaults and keeps the reason in `Problem()`. I therefore hold the `IniFile` in a local variable in the cache test and assert that `Problem()` is empty before the settings are read. All the texts there are plain and readable, so this should hold for each row, and if it ever does not, the reason is printed.

The callback passed to `ReadCacheSettings` is the remaining place where a reason is lost. It receives the complaint as a `QString` and calls `FAIL()` without it. `FAIL()` also returns only from the lambda, not from the test, so `ADD_FAILURE()` is the more honest macro and loses nothing: the test still fails and still goes on to the comparison. It should print the row's text and the complaint. If `ReadCacheSettings` complained about a number, for instance, the output would then quote that complaint, where today it says only that something failed.

In the window test, the folder for the settings has to exist before the file can be written, so `mkpath` becomes an assertion that names the folder. It returns true for a folder that is already there, which is the portable case. These assertions run before the working folder is changed, so an early return there leaves nothing to put back.

No expectation about the program changes: the expected modes, paths and roots stay as they are, and the blocker still goes in only for rows with `rootUnmakeable`. The helper needs no test of its own, since every row that prepares a file exercises its success path, and provoking its failure would mean testing the test code.

@@ -16,6 +16,17 @@
 #include "tests/support/ViewerFixture.h"
 
 namespace {
+
+// Writes a file that a test needs; when it cannot, the assertion around the call names the file and
+// the system's reason.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // A write may only fill the buffer, so a full disk can show as late as the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // Three separate temporary folders stand in for the program, configuration and data places, so a
 // path that lands in the wrong one shows up in a comparison. They are deleted with this object, so
@@ -62,8 +73,7 @@
   Folders folders;
   // The file stays empty: its presence alone has to decide the mode, not its content.
   if (row.settingsBeside) {
-    QFile file(folders.program.filePath(QStringLiteral("tileviewer.INI")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWholeFile(folders.program.filePath(QStringLiteral("tileviewer.INI")), QByteArray()));
   }
   LocationInputs inputs = folders.Inputs(row.programFolderWritable);
   if (row.installedThere) inputs.installedDirs << folders.program.path();
@@ -108,14 +118,15 @@
       {"[cache]\nroot=tiles\n", QStringLiteral("tiles")},  // taken from the working folder
   };
   for (const auto& row : rows) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(row.text);
-    // Closing flushes the text to disk; the settings are read through the path next, not through
-    // this object.
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, row.text));
+    const platform::IniFile settings(path);
+    // A file that cannot be read gives the defaults, which a row expecting the default root would
+    // take for a pass.
+    ASSERT_TRUE(settings.Problem().isEmpty()) << settings.Problem().toStdString();
     // The callback fails the test if it is called, so none of these texts may cause a report.
-    const CacheSettings cache = ReadCacheSettings(platform::IniFile(path), [](const QString&) { FAIL(); });
+    const CacheSettings cache = ReadCacheSettings(settings, [&row](const QString& message) {
+      ADD_FAILURE() << "unexpected report for \"" << row.text << "\": " << message.toStdString();
+    });
     EXPECT_EQ(CacheRootOf(cache, FileLocations{false, path, QStringLiteral("/default/Maps")}), row.root) << row.text;
   }
 }
@@ -152,20 +163,16 @@
   ASSERT_EQ(where.portable, row.portable);
   // In installed mode the settings folder does not exist yet, and opening a file for writing does
   // not create its parent.
-  QDir().mkpath(QFileInfo(where.settingsPath).path());
+  const QString settingsDir = QFileInfo(where.settingsPath).path();
+  ASSERT_TRUE(QDir().mkpath(settingsDir)) << "cannot make the folder " << settingsDir.toStdString();
   QString settings = support::UnreachableServers() + QStringLiteral("[Form]\nconfirm=1\n");
   // A regular file: no folder can be made below it, whatever the user's rights.
   const QString blocker = folders.data.filePath(QStringLiteral("a-file"));
   if (row.rootUnmakeable) {
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteWholeFile(blocker, QByteArray()));
     settings += QStringLiteral("[Cache]\nRoot=%1/Maps\n").arg(blocker);
   }
-  {
-    QFile file(where.settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings.toUtf8());
-  }
+  ASSERT_TRUE(WriteWholeFile(where.settingsPath, settings.toUtf8()));
   // The working folder belongs to the whole process, so it is put back before the message count is
   // asserted; a failure there returns early and would leave later tests in /proc.
   const QString before = QDir::currentPath();
